The rework test for the all-to-one a.u. align window cannot properly tell which curve a shift panel moved. Raising Al-2 by 100 puts its middle value at 800, which is exactly where the destination Al-3 already stands. A panel that snapped its curve onto the destination would therefore pass. The panel of Al-1 is never moved at all, and nothing checks that the hidden Ga-1 keeps its values. Please make the shift checks unambiguous and cover both panels, so that a panel acting on the wrong curve or height fails the test.

The fixture in chart() gives the three Al curves the middle values 900, 700 and 800, and its comment says that these differ so that a shift can be traced to its curve. That is true before any slider moves, but not afterwards. The test sets the slider of the second panel to 100, which raises Al-2 from 700 to 800, and 800 is also the middle value of Al-3, the destination.

This collision weakens the check at the point where it matters most. The window belongs to a step that aligns curves onto a destination, so a plausible fault is a panel that places its curve at the destination's height instead of at its own height plus the slider value. With the present data such a panel leaves Al-2 at 800, Al-1 at 900 and Al-3 at 800, and all three comparisons after the slider move accept that. The expected result and the faulty one are the same numbers.

I can remove the collision either by choosing another slider value or by moving the destination. I prefer to move the destination: with Al-3 at 600 in the middle, the shift of Al-2 keeps its slider value 100 and its expected height 800, so that check stays as it is. A different slider value would make the test depend on a second point of the slider's scale, which the present test does not establish. With Al-3 at 600, a correct panel still gives 800 for Al-2, while a panel that snaps to the destination gives 600 and fails.

The second gap is the first panel. The comment above the slider move says that each panel moves its own curve, but only shiftControllers.at(1) is ever moved. A fault limited to the panel of Al-1 would go unnoticed, for example one that connects it to another curve while its curveName still reads correctly. A separate test that moves both panels in turn suits this better than a longer first test, because the first one goes on to click Continue and check the signal, and a failure is easier to read when it concerns only the shifts.

In the new test I set the first slider to 100 and expect Al-1 at 1000, with Al-2 still at 700 and Al-3 at 600. Then I set the second slider to 100 and expect Al-2 at 800 while Al-1 stays at 1000. The second step also shows that moving one panel does not undo or repeat the shift of the other. None of the resulting heights equals the middle value of another curve, so each comparison points to one curve. I assume that the slider of Al-1 works on the same scale as that of Al-2. That is probable, because both panels are ShiftController objects on the same yAxis, which chart() makes linear from 0 to 1000.

Ga-1 deserves a check of its own. It sits at the second place in the chart, between Al-1 and Al-2, and the window hides it. A panel that also shifted the graph at its own position in the chart would move Ga-1 without anyone seeing it, because the present slider checks read only the three Al curves. Its middle value is 2, so I compare it with 2.0 after the shift in the existing test and after both shifts in the new one.

The new test constructs the window on the stack and ends it with vanishedSilently(), which the header describes as ending the window without a signal and without restoring anything. That suits a test that is not about the buttons. Before it touches a slider, it checks that there are two panels, so a missing one gives a failed comparison rather than an access outside the list.

The fixture comment has to change with the data, since it names the value 800 for Al-3. It should also give the reason for the new choice, namely that the heights reached after a shift must be free as well. Otherwise someone could later pick a tidy value that brings the collision back. All of this concerns test data and checks, so the window itself behaves as before.

@@ -40,6 +40,7 @@
         m_env.reset();
     }
     void onePanelPerOtherCurveOfTheBase();
+    void eachPanelShiftsItsOwnCurve();
     void destinationAloneGetsNoPanel();
     void missingDestinationLeavesAnEmptyWindow();
 
@@ -50,8 +51,9 @@
     // Callers dereference the result at once, so name must be one that chart() added.
     QCPGraph* graph(const QString& name) const { return m_host->curves().find(name); }
     // Ga-1 sits between the Al curves so that a test can tell filtering by base from taking
-    // neighbours. The middle values 900, 700 and 800 differ, which lets a shift be traced to its
-    // curve.
+    // neighbours. The middle values 900, 700 and 600 differ from each other and also from 1000 and
+    // 800, the heights that a shift by 100 gives Al-1 and Al-2. A shifted curve thus never lands
+    // on the height of another one, which lets a shift be traced to its curve.
     void chart()
     {
         plot()->yAxis->setScaleType(QCPAxis::stLinear);
@@ -59,7 +61,7 @@
         m_host->addCurve(QStringLiteral("Al-1"), {0, 10, 20}, {100, 900, 100});
         m_host->addCurve(QStringLiteral("Ga-1"), {0, 10, 20}, {1, 2, 3});
         m_host->addCurve(QStringLiteral("Al-2"), {0, 10, 20}, {100, 700, 100});
-        m_host->addCurve(QStringLiteral("Al-3"), {0, 10, 20}, {100, 800, 100});
+        m_host->addCurve(QStringLiteral("Al-3"), {0, 10, 20}, {100, 600, 100});
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -87,10 +89,13 @@
     }
     // Each panel moves its own curve; the destination stays.
     window->shiftControllers.at(1)->slider()->setValue(100);
-    // Al-2 started at 700 in the middle, and slider value 100 raises it to 800.
+    // Al-2 started at 700 in the middle, and slider value 100 raises it to 800. Snapping it onto
+    // the destination would give 600 instead.
     QCOMPARE(valuesOf(graph(QStringLiteral("Al-2"))).at(1), 800.0);
     QCOMPARE(valuesOf(graph(QStringLiteral("Al-1"))).at(1), 900.0);
-    QCOMPARE(valuesOf(graph(QStringLiteral("Al-3"))).at(1), 800.0);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Al-3"))).at(1), 600.0);
+    // The hidden curve of the other base keeps its values too.
+    QCOMPARE(valuesOf(graph(QStringLiteral("Ga-1"))).at(1), 2.0);
 
     // The spy counts only signals emitted after its construction, so it must precede the click.
     QSignalSpy following(window.data(), &ReworkWindow::do_the_following);
@@ -102,6 +107,29 @@
     closeAndDelete(nullptr);
     QVERIFY(!window);
     QCOMPARE(m_host->curveNames(), (QStringList{"Al-1", "Ga-1", "Al-2", "Al-3"}));
+}
+
+void TestAllToOneRework::eachPanelShiftsItsOwnCurve()
+{
+    chart();
+    All_to_One_AUAlignReworkWindow window(host(), QStringLiteral("Al-1"),
+                                          QStringLiteral("Al-3"));
+    QCOMPARE(window.shiftControllers.size(), 2);
+
+    // The first panel raises Al-1 from 900 to 1000 and leaves the others alone.
+    window.shiftControllers.at(0)->slider()->setValue(100);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Al-1"))).at(1), 1000.0);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Al-2"))).at(1), 700.0);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Al-3"))).at(1), 600.0);
+
+    // The second panel raises Al-2 from 700 to 800; the shift of Al-1 is neither undone nor
+    // repeated.
+    window.shiftControllers.at(1)->slider()->setValue(100);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Al-1"))).at(1), 1000.0);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Al-2"))).at(1), 800.0);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Al-3"))).at(1), 600.0);
+    QCOMPARE(valuesOf(graph(QStringLiteral("Ga-1"))).at(1), 2.0);
+    window.vanishedSilently();
 }
 
 void TestAllToOneRework::destinationAloneGetsNoPanel()
